Several panel feedback tests pass even when the behaviour they describe is broken. The status strip test never looks at the last message once the meter is back, and it compares positions only while the meter is lost. The full disk test reads the file name out of the message but not the file, so lost samples would go unnoticed. The test without a meter would pass on a panel with no keys, and it does not check the reason on "Memory" or that the keys drop theirs. Make these tests fail in those cases, keeping every existing check.

The weakness is in the logic of the tests and not in the panel. Three of them state a behaviour in their comment or name and then check only part of it, so a regression in the remaining part still gives a green run. I want each of the three to fail when its own statement stops being true, and I want to do that without touching the program.

The strip test says that the port, the recording and the last message are shown without moving. It takes the geometry of two labels and of the strip after the window is shown, and it compares them once, after the meter goes silent. Nothing is compared while the recording text is long and the meter still answers, and nothing is compared after the meter returns. The width of LblLastMessage is never looked at, although that label goes from an empty text to a whole notice.

The same test has a second gap at the meter's return. It reads the second notice from dialogs_ and finds "The meter is back on COM1" in it, and then it checks that LblPortState says COM1. It does not read LblLastMessage again. Suppose the strip keeps the old text about the lost meter: the present lines all pass, because the notice was given and the port label is right, while the user still reads that the meter is gone.

With the new check, the text that the strip shows must be non-empty and must be the start of notices[1].text. For the stale strip, the shown text is the one about the lost meter. The second notice does not start with it, so rfind(shown, 0) gives npos instead of 0 and the test fails. For a correct strip the result is 0 and the test passes.

The full disk test already makes exactly this comparison for its message box, with a local named shown. I move it into the fixture as ExpectLastMessage and call it from both tests. I keep the comparison as a prefix and do not demand equality, because the existing comment says that the strip shows the first line, and a message may have more than one. The check for an empty text has to stay beside it, since an empty string is a prefix of everything.

For the positions I considered copying the three geometry comparisons to each stage. That would repeat the same block three times, and a failure would tell which stage moved only by its line number. A small struct with the places, a function that takes them and one that compares them against an earlier set is shorter at the call sites, and the stage goes into the failure text. Taking the places processes the waiting events first, so the explicit processEvents calls in this test are no longer needed: a pending layout change is applied before anything is measured.

For LblLastMessage I compare only the width. StatusStrip promises that its parts keep their widths whatever they show, so the width is what the test may rely on. The full rectangle of the two other labels and of the strip is compared as before, so no present check becomes weaker.

The full disk test is meant to show that the panel names the file that holds the samples. At present it checks that the message contains the path from fake_path(), and it reads that file only to work out the size limit. If the recorder emptied or removed the file on the failed write, the message would still name it and the test would still pass, although the samples would be gone.

I therefore keep the bytes of the file from before the disk fills up in held, and afterwards I require that the file still starts with them. If the file ends up empty, rfind(held, 0) on an empty string gives npos and the test fails. If the file is kept, the result is 0. I compare a prefix because the failed write may leave something after the earlier samples, and that is not the subject here. The comparison means something only when held is not empty, so the test asserts that first. The recorder keeps the temporary file when a file cannot be written, so this expectation fits what it documents. I also check that the strip says "Not recording", which is the text the strip test expects before any recording starts.

The test without a meter loops over panel->face->keys twice. With an empty container both loops run zero times, and every check about the keys passes without looking at a single one. I count the keys inside the loops. With no keys the count is 0 and EXPECT_GT(keys, 0) fails, and the second loop must see the same number as the first. I do not write a fixed number of keys, because that belongs to the meter's face and not to this test. Counting also works whatever container holds the keys.

The comment of that test says that what needs the meter is disabled with the reason. The keys are checked for the reason, but "Memory" is only checked for being disabled. Its tool tip is compared with "Data Logger" at the end, which probably means that it shows something else meanwhile, so I expect it to contain "No meter answers on COM1". In the other direction the keys are checked only for being enabled again, so a key could keep a tool tip that says no meter answers while it works. I now check that this text is gone. I do not state what the tool tip is instead.

What these tests should pin down is the state that the user sees at each stage: recording, meter lost, meter back, disk full and no meter at all. The timing of the ticks, the simulated faults and the size limit stay as they are, so the scenarios are the same and only the observations grow. The checks follow from the comments in these tests and from what the strip and the recorder document. The one that leans most on inference is the wording on "Memory", which should be confirmed when the tests are first run.

@@ -22,7 +22,39 @@
 
 class PanelFeedback : public test::RunningPanelTest {
  protected:
+  // Where the parts of the status strip are; the last message's label is
+  // known by its width.
+  struct StripPlaces {
+    QRect strip;
+    QRect port;
+    QRect recording;
+    int message_width = 0;
+  };
+
   std::string Status(const char* label) { return Text(*panel_, label).toStdString(); }
+  // The strip shows `said`, or its first line when it has more.
+  void ExpectLastMessage(const std::string& said) {
+    const std::string shown = Status("LblLastMessage");
+    EXPECT_FALSE(shown.empty());
+    EXPECT_EQ(said.rfind(shown, 0), 0u) << shown;
+  }
+  // The places once the layout has taken in what the labels show now.
+  StripPlaces Places() {
+    QCoreApplication::processEvents();
+    StripPlaces places;
+    places.strip = Find<QWidget>(*panel_, "StatusStrip")->geometry();
+    places.port = Find<QLabel>(*panel_, "LblPortState")->geometry();
+    places.recording = Find<QLabel>(*panel_, "LblRecordingState")->geometry();
+    places.message_width = Find<QLabel>(*panel_, "LblLastMessage")->width();
+    return places;
+  }
+  void ExpectNothingMoved(const StripPlaces& before, const char* when) {
+    const StripPlaces now = Places();
+    EXPECT_EQ(now.strip, before.strip) << when;
+    EXPECT_EQ(now.port, before.port) << when;
+    EXPECT_EQ(now.recording, before.recording) << when;
+    EXPECT_EQ(now.message_width, before.message_width) << when;
+  }
 };
 
 TEST_F(PanelFeedback, UnwritableChosenFileIsRefusedAtOnce) {
@@ -62,25 +94,19 @@
 // core's), and so is its return.
 TEST_F(PanelFeedback, StatusStripAndNoticesFollowARecordingThroughALostMeter) {
   panel_->show();
-  QCoreApplication::processEvents();
-  auto* strip = Find<QWidget>(*panel_, "StatusStrip");
+  const StripPlaces before = Places();
   EXPECT_EQ(Texts(*panel_, {"LblPortState", "LblRecordingState", "LblLastMessage"}),
             "COM1|Not recording|");
-  const QRect port = Find<QLabel>(*panel_, "LblPortState")->geometry();
-  const QRect rec = Find<QLabel>(*panel_, "LblRecordingState")->geometry();
-  const QRect strip_at = strip->geometry();
 
   const std::string path = dir_.File("a-rather-long-name-for-a-recording.dlgr");
   StartRecording(path);
   Seconds(3);
   EXPECT_EQ(Status("LblRecordingState"),
             "Rec a-rather-long-name-for-a-recording.dlgr  2 samples  00:00:03");
+  ExpectNothingMoved(before, "while recording");
   meter_.model().faults().silent = true;
   panel_->Timer1Tick();
-  QCoreApplication::processEvents();
-  EXPECT_EQ(Find<QLabel>(*panel_, "LblPortState")->geometry(), port);
-  EXPECT_EQ(Find<QLabel>(*panel_, "LblRecordingState")->geometry(), rec);
-  EXPECT_EQ(strip->geometry(), strip_at);
+  ExpectNothingMoved(before, "with the meter lost");
   EXPECT_TRUE(dialogs_.messages.empty());
   ASSERT_EQ(dialogs_.notices.size(), 1u);
   const std::string lost = dialogs_.notices[0].text;
@@ -94,6 +120,9 @@
   ASSERT_EQ(dialogs_.notices.size(), 2u);
   EXPECT_TRUE(Contains(dialogs_.notices[1].text, "The meter is back on COM1"));
   EXPECT_EQ(Status("LblPortState"), "COM1");
+  // The strip no longer says that the meter is lost.
+  ExpectLastMessage(dialogs_.notices[1].text);
+  ExpectNothingMoved(before, "with the meter back");
   EXPECT_GT(recorder_.total_samples(), 2u);
   EXPECT_TRUE(dialogs_.messages.empty());
 }
@@ -103,8 +132,10 @@
 TEST_F(PanelFeedback, ARecordingTheDiskCannotHoldIsSaidToHaveEnded) {
   StartRecording(dir_.File("full.dlgr"));
   Seconds(2);
+  const std::string held = test::ReadBytes(recorder_.fake_path());
+  ASSERT_FALSE(held.empty());
   {
-    test::FileSizeLimit full_disk(test::ReadBytes(recorder_.fake_path()).size() + 10);
+    test::FileSizeLimit full_disk(held.size() + 10);
     Seconds(1);
   }
   EXPECT_FALSE(recorder_.recording());
@@ -113,10 +144,11 @@
   const std::string& said = dialogs_.messages[0].text;
   EXPECT_NE(said.find("\"" + recorder_.fake_path() + "\""), std::string::npos) << said;
   EXPECT_NE(said.find("The recording was ended."), std::string::npos) << said;
+  // The file it names still holds what was recorded before the disk was full.
+  EXPECT_EQ(test::ReadBytes(recorder_.fake_path()).rfind(held, 0), 0u);
   // The status strip shows its first line.
-  const std::string shown = Text(*panel_, "LblLastMessage").toStdString();
-  EXPECT_FALSE(shown.empty());
-  EXPECT_EQ(said.rfind(shown, 0), 0u) << shown;
+  ExpectLastMessage(said);
+  EXPECT_EQ(Status("LblRecordingState"), "Not recording");
   EXPECT_EQ(Action(*panel_, "Save")->toolTip(), "Save As");
 }
 
@@ -128,16 +160,27 @@
   panel->Timer1Tick();
   EXPECT_TRUE(Contains(Text(*panel, "LblLastMessage").toStdString(),
                        "No meter answers on COM1: it was not found"));
+  int keys = 0;
   for (QPushButton* key : panel->face->keys) {
+    ++keys;
     EXPECT_FALSE(key->isEnabled());
     EXPECT_TRUE(key->toolTip().startsWith("No meter answers on COM1"))
         << key->toolTip().toStdString();
   }
+  EXPECT_GT(keys, 0);
   EXPECT_FALSE(Action(*panel, "Memory")->isEnabled());
+  EXPECT_TRUE(Action(*panel, "Memory")->toolTip().contains("No meter answers on COM1"))
+      << Action(*panel, "Memory")->toolTip().toStdString();
   EXPECT_TRUE(Action(*panel, "Open")->isEnabled());
   meter_.model().faults().silent = false;
   panel->Timer1Tick();
-  for (QPushButton* key : panel->face->keys) EXPECT_TRUE(key->isEnabled());
+  int keys_back = 0;
+  for (QPushButton* key : panel->face->keys) {
+    ++keys_back;
+    EXPECT_TRUE(key->isEnabled());
+    EXPECT_FALSE(key->toolTip().contains("No meter answers")) << key->toolTip().toStdString();
+  }
+  EXPECT_EQ(keys_back, keys);
   EXPECT_TRUE(Find<QPushButton>(*panel, "CmdL")->isEnabled());
   EXPECT_TRUE(Action(*panel, "Memory")->isEnabled());
   EXPECT_EQ(Action(*panel, "Memory")->toolTip(), "Data Logger");
